Several tests of the settings handlers stop once the key has the right text in the settings file. For the flag pairs, the sliders, position caching and the followed output root, nothing checks that the window shows the stored choice after a restart. A key that is written correctly but read back wrongly, or into one of its two controls, would go unnoticed. Please cover the next start for these settings, with both values for the colour detection, manual language and autoclose pairs. Also pin down that a choice whose write was refused is gone after a restart.

A setting in this program makes a round trip: a control changes, its handler writes a key, and the next start reads that key and puts the control back. The slider, position caching and output root tests each end on a `Pref` comparison, which proves the first half of the trip. They say nothing about the second half, and the second half is what the user relies on.

The position caching test shows the gap well. Its last step triggers `PCDisabled1`, sees `PCEnabled1` unchecked and `PCDisabled1` checked, and finds `enable_position_caching` at "0". If start-up ignored that key completely, the test would still pass. The same holds for `interlace` at "2" and for `outputroot_same_as_vobroot` at "1".

The means for a restart already exist. `Start()` closes the current window, drops the settings store, and builds a new store and a new window on the same settings path. Calling it a second time inside a test is therefore a real restart over the file that the first window wrote. I need no new support code for that and no change to the fixture header.

The flag pairs need slightly more. Each pair is a check box, a menu item and a key, and after a restart all three must agree. Four pairs checked over several states would mean a long run of nearly identical assertions, in which a wrong name is easy to miss. I turn the alias `SettingsHandlersTest` into a small class derived from `MainWindowTest` and give it `ExpectPair`, which compares the three with one expected state. The tests keep their suite name, because the class has the same name as the alias.

A shared helper has one drawback: a failure points at a line in the helper and not at the calling test line. `ExpectPair` therefore opens a `SCOPED_TRACE` with the key and the expected value, for example "autocloseocr=0". The failure text then says which pair was wrong and which state was wanted.

The choice of values matters more than the number of assertions. A restart that expects the default proves little, since a window that reads nothing shows the default too. In `FlagPairsAreRestoredAtTheNextStart` I first move three pairs away from their starting state through the menu: colour detection goes to off, manual language selection to on, and autoclose to off. I check them before the restart as well, so that a broken handler is not mistaken for broken restoring.

The second half of that test moves the same three pairs back through their boxes and restarts again. Now `autocolordetection` and `autocloseocr` must come back as "1" and `manual_language_selection` as "0". This rules out a start-up that can read only one of the two values. It also works from both sides of each pair, the menu item first and the box second, on a window that was itself restored.

OCR is switched off in that second round, and its box is clicked last. The order is deliberate, because turning OCR off disables the autoclose box, and a click on a disabled box would do nothing. After the restart the test expects OCR off while autoclose is still checked with its key at "1". The two flags are separate settings, so one being off must not swallow the other.

Manual language selection has a trap of its own: without an IFO, start-up switches to manual selection by itself. A restart that found the box checked would then prove nothing, and one that expected it unchecked would fail. The new test therefore writes a `vobroot` that points at the test data's VIDEO_TS directory before the first start. With that root in place, the state of the box after a restart comes from the stored key.

For the sliders, take the state at the end of the present test. `interlace` is stored as "2", and the space width key holds "20" although "7" was typed into its edit. Today the test ends there. With the restart, `TrackBar1` must stand at 20, `EditSpaceWidth` must read "20" and no longer "7", `TrackBar2` must stand at 2, and the automatic width box must stay cleared. The three keys are compared once more, because restoring moves the sliders and must not store something else on the way. One `Key_Left` on the restored interlace slider then has to store "1", so its handler works from the restored position.

Position caching gets the same treatment from its less usual side. The present test leaves the key at "0", so I trigger `PCEnabled1` to store "1" and restart. The new window must show `PCEnabled1` checked and `PCDisabled1` unchecked. A further trigger of `PCDisabled1` must then store "0". If start-up restored the check marks but not the state that the handler toggles, that last step would probably give "1" and expose it.

The output root test starts from a file whose `outputroot` is "/out/", and checking the box replaces it with "/media/dvd/". After the restart I expect the box checked, the edit showing "/media/dvd/", and both keys unchanged. A return of "/out/" would mean that the copy had not lasted. The refused write is the opposite case. There the window keeps `PCEnabled1` checked for the session although nothing was stored, so a second start must show `CheckAutoSave` cleared and `PCDisabled1` checked again, with no settings text to read.

There is a lifetime hazard in restarting within a test. The second `Start()` destroys the first window, so a pointer such as `interlace` dangles afterwards. Each check behind a restart therefore looks its control up again by name, and the slider that takes the `Key_Left` is a fresh variable, `restored`. I keep the restarts in existing tests at the end of their bodies for the same reason, so that no earlier pointer is used after its window is gone.

I considered writing the INI text by hand and starting once, which would be shorter. That would test the reader against my idea of the format, not against what the handlers really write, and the two could drift apart unnoticed. I also keep the restart checks to check marks, slider positions, texts and keys. Whether dependent controls are enabled right after a start depends on the start-up code, which still has to be checked before a test promises it. The comment at the top of the file gains a mention of the restart, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The handlers that store a key when its control changes, flag pairs, and refused writes.
+// The handlers that store a key when its control changes, flag pairs, what the next start
+// restores from the stored keys, and refused writes.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -14,7 +15,17 @@
 namespace quelm::test {
 namespace {
 
-using SettingsHandlersTest = MainWindowTest;
+class SettingsHandlersTest : public MainWindowTest {
+ protected:
+  // A flag pair is a check box and a menu item over one key: all three must say `on`.
+  void ExpectPair(const char* box, const char* item, const char* key, bool on) {
+    const std::string value = on ? "1" : "0";
+    SCOPED_TRACE(std::string(key) + "=" + value);
+    EXPECT_EQ(Find<QCheckBox>(box)->isChecked(), on);
+    EXPECT_EQ(Action(item)->isChecked(), on);
+    EXPECT_EQ(Pref(key), value);
+  }
+};
 
 TEST_F(SettingsHandlersTest, OcrFlagPairWorksFromBothSides) {
   Start();
@@ -96,6 +107,37 @@
   EXPECT_FALSE(Action("selectmanuallanuage1")->isChecked());
   EXPECT_FALSE(Find<QMenu>("subtitlelanguage1")->isEnabled());
   EXPECT_EQ(Pref("manual_language_selection"), "0");
+}
+
+TEST_F(SettingsHandlersTest, FlagPairsAreRestoredAtTheNextStart) {
+  // A root with an IFO, or start-up would switch to manual selection whatever the key says.
+  WriteSettings("[preferences]\nvobroot=" + std::string(QUELM_TEST_DATA) + "/vob/basic/VIDEO_TS/\n");
+  Start();
+  // The menu items move three pairs away from their defaults, so a start that read nothing
+  // would show.
+  Action("SelectAutoColorDetect")->trigger();
+  Action("selectmanuallanuage1")->trigger();
+  Action("AutomaticcloseOCRwindow1")->trigger();
+  ExpectPair("CheckAutoColorDetect", "SelectAutoColorDetect", "autocolordetection", false);
+  ExpectPair("CheckManualLanguage", "selectmanuallanuage1", "manual_language_selection", true);
+  ExpectPair("CheckAutocloseOCR", "AutomaticcloseOCRwindow1", "autocloseocr", false);
+  Start();
+  ExpectPair("CheckAutoColorDetect", "SelectAutoColorDetect", "autocolordetection", false);
+  ExpectPair("CheckManualLanguage", "selectmanuallanuage1", "manual_language_selection", true);
+  ExpectPair("CheckAutocloseOCR", "AutomaticcloseOCRwindow1", "autocloseocr", false);
+
+  // The boxes of the restored window take the three pairs back. OCR goes off last, because that
+  // disables the autoclose box.
+  ClickOn("CheckAutoColorDetect");
+  ClickOn("CheckManualLanguage");
+  ClickOn("CheckAutocloseOCR");
+  ClickOn("CheckOCREnable");
+  Start();
+  ExpectPair("CheckAutoColorDetect", "SelectAutoColorDetect", "autocolordetection", true);
+  ExpectPair("CheckManualLanguage", "selectmanuallanuage1", "manual_language_selection", false);
+  // OCR comes back off, and autoclose keeps its own stored value beside it.
+  ExpectPair("CheckOCREnable", "EnabledOCR1", "enableocr", false);
+  ExpectPair("CheckAutocloseOCR", "AutomaticcloseOCRwindow1", "autocloseocr", true);
 }
 
 TEST_F(SettingsHandlersTest, TrackBarsStoreTheirPositionThroughTheEdits) {
@@ -122,6 +164,21 @@
   // Key_Right moves the interlace slider one step from its default 1 to 2.
   QTest::keyClick(interlace, Qt::Key_Right);
   EXPECT_EQ(Pref("interlace"), "2");
+  // The next start takes the stored positions; the typed "7" is gone from the edit.
+  Start();
+  EXPECT_FALSE(Find<QCheckBox>("CheckAutoSpaceWidth")->isChecked());
+  EXPECT_EQ(Find<QSlider>("TrackBar1")->value(), 20);
+  EXPECT_EQ(Find<QLineEdit>("EditSpaceWidth")->text(), QStringLiteral("20"));
+  auto* restored = Find<QSlider>("TrackBar2");
+  EXPECT_EQ(restored->value(), 2);
+  // Restoring moves the sliders but leaves the stored values as they were.
+  EXPECT_EQ(Pref("autospacewidth"), "0");
+  EXPECT_EQ(Pref("spacewidth"), "20");
+  EXPECT_EQ(Pref("interlace"), "2");
+  // The next key press steps on from the restored position.
+  restored->setFocus();
+  QTest::keyClick(restored, Qt::Key_Left);
+  EXPECT_EQ(Pref("interlace"), "1");
 }
 
 TEST_F(SettingsHandlersTest, PositionCachingTogglesFromEitherItem) {
@@ -133,6 +190,18 @@
   EXPECT_FALSE(Action("PCDisabled1")->isChecked());
   EXPECT_EQ(Pref("enable_position_caching"), "1");
   // A second trigger, now on the unchecked item, checks it again and stores "0".
+  Action("PCDisabled1")->trigger();
+  EXPECT_FALSE(Action("PCEnabled1")->isChecked());
+  EXPECT_TRUE(Action("PCDisabled1")->isChecked());
+  EXPECT_EQ(Pref("enable_position_caching"), "0");
+  // Enabled through its own item this time, the choice is still there at the next start.
+  Action("PCEnabled1")->trigger();
+  EXPECT_EQ(Pref("enable_position_caching"), "1");
+  Start();
+  EXPECT_TRUE(Action("PCEnabled1")->isChecked());
+  EXPECT_FALSE(Action("PCDisabled1")->isChecked());
+  EXPECT_EQ(Pref("enable_position_caching"), "1");
+  // The next trigger toggles the restored state, not the default.
   Action("PCDisabled1")->trigger();
   EXPECT_FALSE(Action("PCEnabled1")->isChecked());
   EXPECT_TRUE(Action("PCDisabled1")->isChecked());
@@ -194,6 +263,12 @@
   EXPECT_EQ(Find<QLineEdit>("EditOutputRoot")->text(), QStringLiteral("/media/dvd/"));
   EXPECT_FALSE(Find<QWidget>("BtnChangeOutputRoot")->isEnabled());
   EXPECT_FALSE(Action("outputroot1")->isEnabled());
+  EXPECT_EQ(Pref("outputroot"), "/media/dvd/");
+  EXPECT_EQ(Pref("outputroot_same_as_vobroot"), "1");
+  // The next start shows the checked box and the copied root; "/out/" does not come back.
+  Start();
+  EXPECT_TRUE(Find<QCheckBox>("CheckOutputRoot")->isChecked());
+  EXPECT_EQ(Find<QLineEdit>("EditOutputRoot")->text(), QStringLiteral("/media/dvd/"));
   EXPECT_EQ(Pref("outputroot"), "/media/dvd/");
   EXPECT_EQ(Pref("outputroot_same_as_vobroot"), "1");
 }
@@ -222,6 +297,13 @@
   // The menu action adds the second message and also stays checked.
   EXPECT_EQ(ui_.Messages.size(), 2u);
   EXPECT_TRUE(Action("PCEnabled1")->isChecked());
+  // Both choices lasted for the session only: nothing was stored, so the next start shows the
+  // defaults again.
+  Start();
+  EXPECT_TRUE(SettingsBytes().empty());
+  EXPECT_FALSE(Find<QCheckBox>("CheckAutoSave")->isChecked());
+  EXPECT_FALSE(Action("PCEnabled1")->isChecked());
+  EXPECT_TRUE(Action("PCDisabled1")->isChecked());
 }
 
 }  // namespace
